The number formatter checks let several wrong behaviours pass. The rounding table gives identical expectations for `RoundDown` and `RoundHalfDown`, and again for `RoundUp` and `RoundHalfUp`, so swapping either pair goes unnoticed. Tell the four modes apart. Also cover the documented behaviour that lacks direct checks: separators, grouping and digit limits read back from a decimal style, whichever of pattern and property was set last winning, a style change restoring the defaults, copies staying independent, and formatting in the current locale. Extend number conversion to negative, scaled integer and textual inputs. Existing expectations must stay.

The clearest weakness is in the rounding table. `RoundDown` and `RoundHalfDown` both expect "0.12", "-0.12" and "0.37", while `RoundUp` and `RoundHalfUp` both expect "0.13", "-0.13" and "0.38". If the formatter maps `RoundHalfDown` to plain truncation, each text comparison in that loop still succeeds. The `roundingMode()` comparison does not help either, because a getter can return the stored mode correctly while the mapping to ICU is wrong.

The cause is the choice of inputs. 0.125, -0.125 and 0.375 are all exact ties at two fraction digits. On a tie, half-down always goes toward zero and half-up always goes away from zero, which is precisely what the directed modes do. No further tie can separate those pairs, so the table needs inputs that lie off the midpoint.

I use 0.122 and 0.128, one on each side of 0.125. With 0.128, `RoundDown` gives "0.12" and `RoundHalfDown` gives "0.13"; with 0.122, `RoundUp` gives "0.13" and `RoundHalfUp` gives "0.12". Under the present expectations a half-down mode that truncates passes, since 0.125 gives "0.12" either way. Under the new ones it fails at 0.128, where it writes "0.12" instead of "0.13".

I could use a single extra input, but 0.128 leaves `RoundUp` and `RoundHalfUp` equal, and 0.122 leaves `RoundDown` and `RoundHalfDown` equal. Both columns are therefore needed. The three tie columns stay exactly as they are, because they separate the half modes from each other and the signed modes from the unsigned ones.

The same kind of gap exists around the properties. The header documents getters for separators, grouping and digit limits, and says that setting the style puts every property back to its defaults. A getter can report something other than what the text shows, so I want the read values compared directly. For the decimal style I take en_US, de_DE and fr_FR, whose separators differ, with grouping in threes and between zero and three fraction digits.

For grouping that is switched off, the existing check stops at "1234568". I also read the flag, and then switch grouping back on. The size of four and the space set earlier should still apply, so the text becomes "123 4568". This catches an implementation that forgets the size when the flag changes, which the text with grouping off cannot reveal.

The header states a precise rule on precedence: a property set last wins over an earlier pattern, and a pattern set last wins over earlier properties. The application-like sequence in the pattern test sets a digit limit after a pattern, but grouping needs the same treatment. I start with grouping off and no fraction digits, where 1234.5 is a tie and gives "1234". Setting "#,##0.00" must then give "1,234.50", and turning grouping off afterwards must give "1234.50".

Two more patterns pin how grouping is derived. "#,###0.0" has four digit positions after the comma, so 1234567.89 becomes "123,4567.9" and `groupingSize()` is 4. "0.00" has no comma, so the same number becomes "1234567.89". For negative patterns the header says that only the prefix and suffix count, so "(0)" beside a positive "#,##0.00" must still write "(1,234.50)" for -1234.5. I also give the negative setter a pattern with an unclosed quote, since the present unreadable-pattern check goes through `setPositiveFormat` alone.

For the style reset I change every adjustable property of a dollar formatter except the positive pattern, which the reset must still report in its default form. Before the reset I check that -1234.51 prints as "(US$1234.6)", so the later assertions cannot pass merely because the setters had no effect. After `setNumberStyle` with the style already in use, the text must be "-$1,234.51". I read the properties as well, because one text cannot show the rounding mode or the grouping size by itself.

Copies deserve their own test because `FormatterState` copies the settings and makes the ICU formatter again on use. The risky case is assignment to an object that has already formatted something: a stale engine keeps writing the old style. I therefore let a German percent formatter print "50\u00a0%" before it is assigned a US decimal formatter, and then expect "3.00" for 3. Changing either object afterwards must leave the other one alone.

The default constructor and `localizedStringFromNumber` depend on the current locale, so a test must not rely on the machine's environment. `NSLocale::setCurrentLocale` exists for this purpose. I wrap it in a small scope object whose destructor passes `std::nullopt`, so the pinning also ends when an assertion returns early. I considered saving `currentLocale()` and restoring it, but that would leave an explicitly injected locale behind where there was probably none.

The additions to the conversion table follow the same documentation. The smallest signed 64-bit integer checks that the lower end keeps its digits, as the 2^64 - 1 row does for the upper end. The integer 2 as a percentage must be scaled to "200%", and -0.256 must give "-26%". A textual value of 12.5 goes through `Value::doubleValue`, because the header says that anything other than an integer is read as a double.

Reading back has a similar distinction. The present check shows that a whole number returns as an integer with every digit, but nothing next to it asserts the type of a fractional result. I add that "1,234.5" must be a double, and that "-5" stays an integer including its sign. A custom currency symbol should likewise be readable through `currencySymbol()` and keep the minus in front, giving "-US$5.00" for -5.

Some behaviour I leave out on purpose. The header does not say what happens when the minimum fraction digits are raised above the maximum, and it does not say whether "1,234.0" counts as having a fraction. An expectation there would be a guess and not a documented rule. Only tests change, so the formatter itself and its callers are unaffected. I include `<limits>` for the integer bound and `<optional>` because the locale scope object names `std::nullopt` directly.

@@ -4,7 +4,10 @@
  * one result per table row or changes properties step by step on one object. The step-by-step
  * parts depend on their order, since a later setter replaces what an earlier setter, pattern or
  * style left behind. Expected texts are UTF-8 and contain the no-break spaces some locales use.
+ * A test of the current locale pins it for its own duration, so the environment does not matter.
  */
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,14 @@
     return f;
 }
 
+// Pins the current locale while it lives; afterwards the environment's applies again.
+struct PinnedLocale {
+    explicit PinnedLocale(const char* identifier) { NSLocale::setCurrentLocale(NSLocale(identifier)); }
+    ~PinnedLocale() { NSLocale::setCurrentLocale(std::nullopt); }
+    PinnedLocale(const PinnedLocale&) = delete;
+    PinnedLocale& operator=(const PinnedLocale&) = delete;
+};
+
 TEST(NumberFormatter, StylesFollowTheLocale) {
     // Rounding comes after scaling: 0.256 as a percentage is 25.6 and prints as 26%. The yen row
     // is a tie like the NoStyle row, so 1234.5 goes to the even 1,234.
@@ -42,6 +53,10 @@
         {"en_US", Style::NoStyle, 1234.5, "1234"},  // halves to even
         {"en_US", Style::DecimalStyle, 9007199254740993LL, "9,007,199,254,740,993"},  // beyond a double's digits
         {"en_US", Style::DecimalStyle, Value(18446744073709551615ULL), "18,446,744,073,709,551,615"},
+        {"en_US", Style::DecimalStyle, std::numeric_limits<long long>::min(), "-9,223,372,036,854,775,808"},
+        {"en_US", Style::PercentStyle, 2, "200%"},  // integers are scaled too
+        {"en_US", Style::PercentStyle, -0.256, "-26%"},
+        {"en_US", Style::DecimalStyle, Value("12.5"), "12.5"},  // text is read as a double
         {"de_DE", Style::DecimalStyle, 1234567.891, "1.234.567,891"},
         {"de_DE", Style::CurrencyStyle, 1234.5, "1.234,50\u00a0\u20ac"},
         {"de_DE", Style::PercentStyle, 0.256, "26\u00a0%"},
@@ -53,6 +68,27 @@
     for (const auto& c : cases) {
         EXPECT_EQ(formatter(c.locale, c.style).stringFromNumber(c.number), c.text)
             << c.locale << " style " << int(c.style) << " " << c.number.description();
+    }
+}
+
+TEST(NumberFormatter, DecimalStylePropertiesReadBack) {
+    struct Case {
+        const char* locale;
+        const char* decimal;
+        const char* grouping;
+    } cases[] = {
+        {"en_US", ".", ","},
+        {"de_DE", ",", "."},
+        {"fr_FR", ",", "\u202f"},
+    };
+    for (const auto& c : cases) {
+        const NSNumberFormatter f = formatter(c.locale, Style::DecimalStyle);
+        EXPECT_EQ(f.decimalSeparator(), c.decimal) << c.locale;
+        EXPECT_EQ(f.groupingSeparator(), c.grouping) << c.locale;
+        EXPECT_TRUE(f.usesGroupingSeparator()) << c.locale;
+        EXPECT_EQ(f.groupingSize(), 3) << c.locale;
+        EXPECT_EQ(f.minimumFractionDigits(), 0) << c.locale;
+        EXPECT_EQ(f.maximumFractionDigits(), 3) << c.locale;
     }
 }
 
@@ -72,7 +108,12 @@
     // in front.
     EXPECT_EQ(plain.stringFromNumber(1234567.89), "123 4568");
     plain.setUsesGroupingSeparator(false);
+    EXPECT_FALSE(plain.usesGroupingSeparator());
     EXPECT_EQ(plain.stringFromNumber(1234567.89), "1234568");
+    // Switching grouping off forgets neither the size nor the separator.
+    plain.setUsesGroupingSeparator(true);
+    EXPECT_EQ(plain.groupingSize(), 4);
+    EXPECT_EQ(plain.stringFromNumber(1234567.89), "123 4568");
 
     NSNumberFormatter percent = formatter("en_US", Style::PercentStyle);
     percent.setMaximumFractionDigits(1);
@@ -107,11 +148,18 @@
         // Like 0.125, this is exact in binary and so a true tie. Its lower neighbour 0.37 ends in
         // an odd digit, which is what separates half-even (0.38) from half-down (0.37).
         const char* even;  // 0.375
-    } cases[] = {
-        {R::RoundCeiling, "0.13", "-0.12", "0.38"}, {R::RoundFloor, "0.12", "-0.13", "0.37"},
-        {R::RoundDown, "0.12", "-0.12", "0.37"},    {R::RoundUp, "0.13", "-0.13", "0.38"},
-        {R::RoundHalfEven, "0.12", "-0.12", "0.38"}, {R::RoundHalfDown, "0.12", "-0.12", "0.37"},
-        {R::RoundHalfUp, "0.13", "-0.13", "0.38"},
+        // No ties. Ties alone cannot tell down from half-down or up from half-up; a value on each
+        // side of the middle can.
+        const char* below;  // 0.122
+        const char* above;  // 0.128
+    } cases[] = {
+        {R::RoundCeiling, "0.13", "-0.12", "0.38", "0.13", "0.13"},
+        {R::RoundFloor, "0.12", "-0.13", "0.37", "0.12", "0.12"},
+        {R::RoundDown, "0.12", "-0.12", "0.37", "0.12", "0.12"},
+        {R::RoundUp, "0.13", "-0.13", "0.38", "0.13", "0.13"},
+        {R::RoundHalfEven, "0.12", "-0.12", "0.38", "0.12", "0.13"},
+        {R::RoundHalfDown, "0.12", "-0.12", "0.37", "0.12", "0.13"},
+        {R::RoundHalfUp, "0.13", "-0.13", "0.38", "0.12", "0.13"},
     };
     for (const auto& c : cases) {
         NSNumberFormatter f = formatter("en_US", Style::DecimalStyle);
@@ -121,6 +169,8 @@
         EXPECT_EQ(f.stringFromNumber(0.125), c.up) << "mode " << int(c.mode);
         EXPECT_EQ(f.stringFromNumber(-0.125), c.down) << "mode " << int(c.mode);
         EXPECT_EQ(f.stringFromNumber(0.375), c.even) << "mode " << int(c.mode);
+        EXPECT_EQ(f.stringFromNumber(0.122), c.below) << "mode " << int(c.mode);
+        EXPECT_EQ(f.stringFromNumber(0.128), c.above) << "mode " << int(c.mode);
     }
     EXPECT_EQ(NSNumberFormatter().roundingMode(), R::RoundHalfEven);
 }
@@ -171,6 +221,34 @@
     // The apostrophe opens a quoted part that never closes. Had the rest of the pattern been
     // applied, two digits would be back and the text would be "(3.46)".
     EXPECT_EQ(f.stringFromNumber(-3.456), "(3.5)");
+    // The same holds for the negative pattern: the brackets are not taken over.
+    f.setNegativeFormat("[#,##0.00]'");
+    EXPECT_EQ(f.stringFromNumber(-3.456), "(3.5)");
+}
+
+TEST(NumberFormatter, TheLaterOfPatternAndPropertyWins) {
+    NSNumberFormatter f = formatter("en_US", Style::DecimalStyle);
+    f.setUsesGroupingSeparator(false);
+    f.setMaximumFractionDigits(0);
+    EXPECT_EQ(f.stringFromNumber(1234.5), "1234");
+    // The pattern brings its own grouping and digits, whatever was set before.
+    f.setPositiveFormat("#,##0.00");
+    EXPECT_EQ(f.stringFromNumber(1234.5), "1,234.50");
+    f.setUsesGroupingSeparator(false);
+    EXPECT_EQ(f.stringFromNumber(1234.5), "1234.50");
+
+    // Four digit places after the comma make groups of four; no comma makes no groups.
+    f.setPositiveFormat("#,###0.0");
+    EXPECT_EQ(f.groupingSize(), 4);
+    EXPECT_EQ(f.stringFromNumber(1234567.89), "123,4567.9");
+    f.setPositiveFormat("0.00");
+    EXPECT_EQ(f.stringFromNumber(1234567.89), "1234567.89");
+
+    // Only the parentheses count in the negative pattern; the digits follow the positive one.
+    f.setPositiveFormat("#,##0.00");
+    f.setNegativeFormat("(0)");
+    EXPECT_EQ(f.stringFromNumber(-1234.5), "(1,234.50)");
+    EXPECT_EQ(f.stringFromNumber(1234.5), "1,234.50");
 }
 
 TEST(NumberFormatter, ReadingTextAnswersNothingForJunk) {
@@ -209,6 +287,13 @@
     const auto big = formatter("en_US", Style::DecimalStyle).numberFromString("9,007,199,254,740,993");
     ASSERT_TRUE(big && big->isInteger());
     EXPECT_EQ(big->asInteger(), 9007199254740993LL);
+    const auto negative = formatter("en_US", Style::DecimalStyle).numberFromString("-5");
+    ASSERT_TRUE(negative && negative->isInteger());
+    EXPECT_EQ(negative->asInteger(), -5);
+    // A fraction makes the result a double.
+    const auto fraction = formatter("en_US", Style::DecimalStyle).numberFromString("1,234.5");
+    ASSERT_TRUE(fraction && fraction->isDouble());
+    EXPECT_DOUBLE_EQ(fraction->asDouble(), 1234.5);
 }
 
 TEST(NumberFormatter, CurrencySymbolOfTheLocale) {
@@ -219,6 +304,72 @@
     // The new symbol replaces just the "$"; its place in front and the two digits still come from
     // the style.
     EXPECT_EQ(f.stringFromNumber(5), "US$5.00");
+    EXPECT_EQ(f.stringFromNumber(-5), "-US$5.00");
+    EXPECT_EQ(f.currencySymbol(), "US$");
+}
+
+TEST(NumberFormatter, SettingTheStyleRestoresItsDefaults) {
+    using R = NSNumberFormatterRoundingMode;
+    NSNumberFormatter f = formatter("en_US", Style::CurrencyStyle);
+    f.setNegativeFormat("(\u00a4#,##0.00)");
+    f.setUsesGroupingSeparator(false);
+    f.setGroupingSeparator(" ");
+    f.setGroupingSize(4);
+    f.setMinimumFractionDigits(1);
+    f.setMaximumFractionDigits(1);
+    f.setRoundingMode(R::RoundUp);
+    f.setCurrencySymbol("US$");
+    // Shows that the settings took effect, so that the checks below mean something.
+    EXPECT_EQ(f.stringFromNumber(-1234.51), "(US$1234.6)");
+
+    f.setNumberStyle(Style::CurrencyStyle);
+    EXPECT_EQ(f.stringFromNumber(-1234.51), "-$1,234.51");
+    EXPECT_TRUE(f.usesGroupingSeparator());
+    EXPECT_EQ(f.groupingSeparator(), ",");
+    EXPECT_EQ(f.groupingSize(), 3);
+    EXPECT_EQ(f.minimumFractionDigits(), 2);
+    EXPECT_EQ(f.maximumFractionDigits(), 2);
+    EXPECT_EQ(f.roundingMode(), R::RoundHalfEven);
+    EXPECT_EQ(f.currencySymbol(), "$");
+    EXPECT_EQ(f.positiveFormat(), "\u00a4#,##0.00");
+    EXPECT_EQ(f.negativeFormat(), "-\u00a4#,##0.00");
+}
+
+TEST(NumberFormatter, CopiesAreIndependent) {
+    NSNumberFormatter original = formatter("en_US", Style::DecimalStyle);
+    original.setMinimumFractionDigits(2);
+    EXPECT_EQ(original.stringFromNumber(3), "3.00");
+
+    NSNumberFormatter copy = original;
+    EXPECT_EQ(copy.stringFromNumber(3), "3.00");
+    copy.setMinimumFractionDigits(0);
+    EXPECT_EQ(copy.stringFromNumber(3), "3");
+    EXPECT_EQ(original.stringFromNumber(3), "3.00");
+
+    // The target has already written a number, so an ICU formatter of its old style exists and
+    // must not survive the assignment.
+    NSNumberFormatter assigned = formatter("de_DE", Style::PercentStyle);
+    EXPECT_EQ(assigned.stringFromNumber(0.5), "50\u00a0%");
+    assigned = original;
+    EXPECT_EQ(assigned.numberStyle(), Style::DecimalStyle);
+    EXPECT_EQ(assigned.stringFromNumber(3), "3.00");
+    original.setMinimumFractionDigits(1);
+    EXPECT_EQ(original.stringFromNumber(3), "3.0");
+    EXPECT_EQ(assigned.stringFromNumber(3), "3.00");
+}
+
+TEST(NumberFormatter, DefaultsFollowTheCurrentLocale) {
+    const PinnedLocale pinned("de_DE");
+    NSNumberFormatter f;
+    EXPECT_EQ(f.numberStyle(), Style::NoStyle);
+    EXPECT_EQ(f.locale().localeIdentifier(), NSLocale("de_DE").localeIdentifier());
+    EXPECT_EQ(f.stringFromNumber(1234.5), "1234");
+    // The style changes, the locale stays.
+    f.setNumberStyle(Style::DecimalStyle);
+    EXPECT_EQ(f.stringFromNumber(1234567.891), "1.234.567,891");
+
+    EXPECT_EQ(NSNumberFormatter::localizedStringFromNumber(1234567.891, Style::DecimalStyle), "1.234.567,891");
+    EXPECT_EQ(NSNumberFormatter::localizedStringFromNumber(0.256, Style::PercentStyle), "26\u00a0%");
 }
 
 }  // namespace
